The `lumo graph` tests read titles, labels and edges from the SVG, but hardly look at where things are drawn. A comment says that the graph's cluster holds its nodes while "loose" and the document are outside, yet only the cluster's label is checked. The timeline test never ties a track's name to its row, and the SVG helper can draw only one small document, which has a single graph. Please have the tests confirm these positions, and cover a small document with two connected graphs, drawn whole and with one graph selected.

The weak spot is the end of `DrawsEveryNodeAndEveryConnectionOfADocument`. Its comment says that the graph is a cluster holding its nodes and that "loose" and the document are outside. The assertions below it only check that there is one cluster and that its text is `Graph "main"`. A tool that draws that cluster around a single node, or around "loose" as well, satisfies both of them. The comment promises more than the test proves.

In Graphviz's SVG a cluster is a sibling group of the nodes, not their parent, so membership cannot be read from the nesting of the markup. It shows only in the coordinates: a member is drawn inside the cluster's outline and any other node outside it. The test therefore has to compare positions, and the natural base for that is `BoxOf`, which already turns the points of an item's polygon into an extent.

`Box` is not enough as it stands, because it records `left`, `right` and `top` but no lower limit. Take a polygon with the points `8,-8 8,-200 300,-200 300,-8`. The present loop gives left 8, right 300 and top -200, and the -8 that marks the lower side is lost. With a `bottom` member the same points also give bottom -8. Since y grows downwards in SVG, the top is the smaller number, which is easy to get backwards, so I say so in the comment.

The second limit of `BoxOf` is that it searches only for a `points` attribute. Graphviz writes a box with rounded corners as a path with a `d` attribute instead. I do not want the membership check to depend on whether clusters have rounded corners, as that is a matter of style. I keep the search for `points` first, so an item that has a polygon is measured from the same attribute as today, and fall back to `d` only when there is none.

The stream loop cannot read a path, because the data starts with a letter. For `M20,-8C20,-8 238,-8 238,-8 244,-8 250,-14 250,-20`, the first `in >> x` fails at the `M`, and the box would keep its starting values of 1e9 and -1e9. Collecting every pair of numbers joined by a comma works for both notations. That path then gives left 20, right 250, top -20 and bottom -8. The control points of a rounded corner lie on the box's outline, so including them does not enlarge the extent.

For the nodes I prefer the label's position to the shape. A node might be drawn as an ellipse, which has neither `points` nor `d`, while the tests already rely on "scaled", "early" and "late" having text. The anchor of the first text line lies within the node, so it is inside the cluster's box exactly when the node is. A missing label should be a readable failure and not an exception from `std::stod`, so `LabelOf` reports it with the item's title and returns a zero point.

I put the question itself into one function, `LiesIn`, which takes a node's title and a graph's name. It finds the cluster by its label, `Graph "main"` for example, since that text is what a reader of the picture sees. If the node or the cluster is missing, the function records a failure before it returns false. Without that, an `EXPECT_FALSE` would pass when the node is absent altogether, which is the opposite of what the test should accept.

In the existing test I then list the seven nodes that `main` connects, from "tempo" to "three", and expect each inside. "loose" and "doc" are expected outside, as the comment says. I leave out the node that probably stands for the graph itself, because nothing states on which side of the outline it belongs, and a test should not settle that by accident.

One graph is still a thin case, because a single cluster cannot show that nodes end up in the right one. I want a second small document with two graphs. "first" holds "speed" and "doubled", "second" holds "offset" and "faster", and "speed" feeds "faster" across the border. I use only a float feeding a multiply-add, a kind of connection the existing document already makes, so the new document does not raise the separate question of which classes may connect.

For the whole picture the test expects two clusters, each node inside its own and outside the other, and the document outside both. The connection from "speed" to "faster" must still be drawn and labelled `A`, because a boundary between graphs is no reason to drop it. With `--graph second`, "offset" and its edge remain, while "speed", "doubled" and the crossing edge are gone. I check these by name and do not compare the complete list of titles, so the test does not also decide how the graph's own node is treated.

`DrawSvg` stands in the way of this, since it always writes `kDocument` to the temporary file. A last parameter that defaults to `kDocument` opens it to another document and leaves calls with two arguments as they are. The alternative is to repeat the `RunLumo` call in the new test, but that would also repeat the checks on the exit status and on the leftover `.partial` file, or lose them. The file names come from `name`, so the two new drawings need names of their own.

The timeline test has a smaller gap of the same kind. It checks that the early clip's top is above the late one's and that "track 0" and "track 7" exist somewhere. If the track names were drawn in reverse order, those checks would still pass and the picture would mislead its reader. The clips' boxes are already measured there, so the labels can be compared with them directly.

I compare the labels loosely on purpose. The name "track 0" must stand above the top of the late clip's box, and "track 1" below the bottom of the early clip's box. With illustrative boxes from -100 to -70 and from -60 to -30, labels at -81 and -41 pass, because -81 is less than -60 and -41 is greater than -70. Swapped labels fail both comparisons. Demanding that a label and a clip share an exact centre would tie the test to font metrics and padding, which say nothing about whether the row is right.

What remains to be checked is that the installed Graphviz writes `x` directly before `y` in its text elements, which is its usual form. If it does not, `LabelOf` fails with the item's title and the cause is plain. Everything else rests on the standard library and on headers that the file probably includes already, because regular expressions, streams and algorithms are in use here. The tool itself needs no change, as these tests only pin down what its pictures are already meant to show.

@@ -44,6 +44,25 @@
   {"node": "Float", "id": 13, "name": "loose", "value": 1}
 ]})";
 
+// Two graphs, "first" ("speed" feeds "doubled") and "second" ("offset" feeds
+// "faster"); "speed" also feeds "faster", across the two.
+const char* const kTwoGraphs = R"({"nodes": [
+  {"node": "Document", "id": 1, "name": "doc",
+   "slots": {"graphs": {"connect": [2, 3]}, "movie": {"connect": 9}, "properties": {"connect": 10}}},
+  {"node": "Graph", "id": 2, "name": "first", "slots": {"nodes": {"connect": [4, 5]}}},
+  {"node": "Graph", "id": 3, "name": "second", "slots": {"nodes": {"connect": [6, 7]}}},
+  {"node": "Float", "id": 4, "name": "speed", "value": 3},
+  {"node": "MAdd", "id": 5, "name": "doubled",
+   "slots": {"A": {"connect": 4, "default": 1}, "B": {"default": 2}, "C": {"default": 0}}},
+  {"node": "Float", "id": 6, "name": "offset", "value": 1},
+  {"node": "MAdd", "id": 7, "name": "faster",
+   "slots": {"A": {"connect": 4, "default": 1}, "B": {"default": 2}, "C": {"connect": 6, "default": 0}}},
+  {"node": "Clip", "id": 8, "name": "whole", "slots": {"Start time": {"default": 0}, "Clip Length": {"default": 4},
+    "Clear color buffer": {"default": 1}, "Clear depth buffer": {"default": 1}}},
+  {"node": "Movie", "id": 9, "name": "movie", "slots": {"clips": {"connect": [8]}}},
+  {"node": "Properties", "id": 10, "name": "tempo", "slots": {"BPM": {"default": 120}}}
+]})";
+
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -86,24 +105,58 @@
     }
 };
 
-// The extent of an item's shape, from the points of its polygon.
+struct Point {
+    double x = 0, y = 0;
+};
+
+// The extent of an item's shape, from the points of its polygon or, with
+// rounded corners, of its path. SVG's y grows downwards: top < bottom.
 struct Box {
-    double left = 1e9, right = -1e9, top = 1e9;
+    double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+
+    bool Holds(const Point& p) const { return left <= p.x && p.x <= right && top <= p.y && p.y <= bottom; }
 };
 
 Box BoxOf(const SvgItem& item) {
     Box b;
-    std::smatch points;
-    EXPECT_TRUE(std::regex_search(item.markup, points, std::regex(R"re(points="([^"]*)")re"))) << item.title;
-    std::istringstream in(points[1].str());
-    double x, y;
-    char comma;
-    while (in >> x >> comma >> y) {
+    std::smatch shape;
+    EXPECT_TRUE(std::regex_search(item.markup, shape, std::regex(R"re(points="([^"]*)")re")) ||
+                std::regex_search(item.markup, shape, std::regex(R"re( d="([^"]*)")re")))
+        << item.title;
+    const std::string points = shape[1].str();
+    const std::regex pair(R"re((-?[0-9.]+),(-?[0-9.]+))re");
+    for (auto it = std::sregex_iterator(points.begin(), points.end(), pair); it != std::sregex_iterator(); ++it) {
+        const double x = std::stod((*it)[1].str()), y = std::stod((*it)[2].str());
         b.left = std::min(b.left, x);
         b.right = std::max(b.right, x);
         b.top = std::min(b.top, y);
+        b.bottom = std::max(b.bottom, y);
     }
     return b;
+}
+
+// Where an item's label stands: the anchor of its first line.
+Point LabelOf(const SvgItem& item) {
+    std::smatch at;
+    if (!std::regex_search(item.markup, at, std::regex(R"re(<text[^>]* x="([^"]*)" y="([^"]*)")re"))) {
+        ADD_FAILURE() << item.title << " has no label";
+        return {};
+    }
+    return {std::stod(at[1].str()), std::stod(at[2].str())};
+}
+
+// Whether the node titled `node` is drawn inside the cluster of `graph`;
+// both must be in the picture.
+bool LiesIn(const Svg& svg, const std::string& node, const std::string& graph) {
+    const SvgItem* drawn = svg.Find(svg.nodes, node);
+    const auto cluster = std::find_if(svg.clusters.begin(), svg.clusters.end(), [&](const SvgItem& item) {
+        return !item.texts.empty() && item.texts[0] == "Graph \"" + graph + "\"";
+    });
+    if (!drawn || cluster == svg.clusters.end()) {
+        ADD_FAILURE() << "no node \"" << node << "\" or no cluster of graph \"" << graph << "\"";
+        return false;
+    }
+    return BoxOf(*cluster).Holds(LabelOf(*drawn));
 }
 
 Svg ParseSvg(const std::string& text) {
@@ -127,10 +180,10 @@
     return path;
 }
 
-Svg DrawSvg(const std::string& arguments, const std::string& name) {
+Svg DrawSvg(const std::string& arguments, const std::string& name, const char* document = kDocument) {
     const std::filesystem::path out = OutputPath(name + ".svg");
     LumoToolResult r = RunLumo("graph" + kStubs + arguments + " --out " + out.string() + " " +
-                                   WriteTempDocument("graph-" + name, kDocument),
+                                   WriteTempDocument("graph-" + name, document),
                                LumoOutput::Both);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_FALSE(std::filesystem::exists(out.string() + ".partial"));
@@ -166,6 +219,9 @@
     // The graph is a cluster holding its nodes; "loose" and the document are outside.
     ASSERT_EQ(svg.clusters.size(), 1u);
     EXPECT_EQ(svg.clusters[0].texts, (std::vector<std::string>{"Graph \"main\""}));
+    for (const char* node : {"tempo", "ramp", "scaled", "colour", "double", "shifted", "three"})
+        EXPECT_TRUE(LiesIn(svg, node, "main")) << node;
+    for (const char* node : {"loose", "doc"}) EXPECT_FALSE(LiesIn(svg, node, "main")) << node;
 }
 
 TEST(LumoGraphTool, DrawsOneGraphOnly) {
@@ -179,6 +235,30 @@
                                LumoOutput::Both);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("has no graph named \"nothing\" (its graphs: \"main\")"), std::string::npos) << r.out;
+}
+
+// Two graphs: each a cluster around its own nodes, a connection between them
+// drawn; one asked for by name comes without the other.
+TEST(LumoGraphTool, KeepsTheNodesOfTwoGraphsApart) {
+    const Svg both = DrawSvg("", "two-graphs", kTwoGraphs);
+    ASSERT_EQ(both.clusters.size(), 2u);
+    for (const char* node : {"speed", "doubled"}) {
+        EXPECT_TRUE(LiesIn(both, node, "first")) << node;
+        EXPECT_FALSE(LiesIn(both, node, "second")) << node;
+    }
+    for (const char* node : {"offset", "faster"}) {
+        EXPECT_TRUE(LiesIn(both, node, "second")) << node;
+        EXPECT_FALSE(LiesIn(both, node, "first")) << node;
+    }
+    for (const char* graph : {"first", "second"}) EXPECT_FALSE(LiesIn(both, "doc", graph)) << graph;
+    const SvgItem* across = both.Find(both.edges, "speed->faster");
+    ASSERT_NE(across, nullptr);
+    EXPECT_EQ(across->texts, (std::vector<std::string>{"A"}));
+
+    const Svg second = DrawSvg("--graph second", "second-graph", kTwoGraphs);
+    EXPECT_NE(second.Find(second.edges, "offset->faster"), nullptr);
+    EXPECT_EQ(second.Find(second.edges, "speed->faster"), nullptr);
+    for (const char* node : {"speed", "doubled"}) EXPECT_EQ(second.Find(second.nodes, node), nullptr) << node;
 }
 
 // The timeline: a box per clip over its beats, on its track's row (track 0
@@ -194,6 +274,12 @@
     EXPECT_NEAR(a.right - a.left, b.right - b.left, 0.5);  // both 2 beats long
     EXPECT_NEAR(b.left, a.right, 0.5);                     // the late one starts where the early one ends
     EXPECT_LT(a.top, b.top);                               // track 0 above track 1
+    // The tracks' names stand in the same order as their clips.
+    const SvgItem* track0 = svg.Find(svg.nodes, "track 0");
+    const SvgItem* track1 = svg.Find(svg.nodes, "track 1");
+    ASSERT_TRUE(track0 && track1);
+    EXPECT_LT(LabelOf(*track0).y, b.top);     // above the clip on track 1
+    EXPECT_GT(LabelOf(*track1).y, a.bottom);  // below the clip on track 0
     for (const char* track : {"track 0", "track 7"}) EXPECT_NE(svg.Find(svg.nodes, track), nullptr) << track;
 }
 
